The handlers for the messages posted to the Global Status view repeat themselves. The server index is unpacked from `lparam` in two places, but only one of them explains why the narrowing matters. The consistency-check, rebuild and bad-data-block dialogs each carry their own copy of the same create-if-gone step, and only the last one explains it. Please state each rule once, with its explanation, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: same indexes, same dialogs, same texts and captions, and the public functions keep their signatures.

Two small rules are written out repeatedly in the message handling of `CGlobalStatusWnd`. The first is how a posted message names its server: `OnReprobe` and `OnNotice` both compute `size_t(uint32_t(lparam) >> 16)`. The second is how a modeless dialog is reused: `check_`, `rebuild_` and `bad_blocks_` each get an `if (!x) x = new ...(this)` line before the dialog is used. None of these copies is wrong today. The weakness is that the reasons are attached to only one copy of each rule.

That matters most for the index. The cast to `uint32_t` looks redundant to someone who meets it in `OnNotice`, because the explanation about sign extension stands only in `OnReprobe`. Someone tidying `OnNotice` could drop the cast and get a different index for a negative `lparam`. The dialogs have the same problem on a smaller scale: the remark that the `QPointer` turns null once its dialog is deleted stands beside `bad_blocks_`, although `check_` and `rebuild_` rely on exactly the same behaviour.

I want two file-local helpers in an unnamed namespace at the top of `namespace host`. `ServerOfMessage` takes the `lparam` and returns the server index, and it carries the comment about narrowing. `OpenNoticeDialog` is a function template over the dialog class. It takes the `QPointer` by reference together with the parent, creates the dialog when the pointer is null, and returns a reference to the dialog. Neither needs private state beyond what is passed in, so the class declaration does not have to change.

There are alternatives. `ServerOfTile` in the server list's header does the same shift on an `int32_t`, but its argument is a tile code. Using it here would need a cast at both call sites and would call a message parameter a tile, so I prefer a helper named for what it decodes. For the dialogs, a shared function that takes the text and the title would serve the two `CMessageDlg` windows, but it would leave out `CBadDataBlockDlg`, which is filled through `AddRow`. Sharing only the creation step covers all three, and each caller still says what it does with its dialog.

For the index, an `lparam` of 0x00020005 gives 2 in both handlers now, and `ServerOfMessage` gives 2 as well. The more interesting input is the 32-bit value 0xFFFF0003 sign-extended to 64 bits, 0xFFFFFFFFFFFF0003. The present expression narrows it to 0xFFFF0003 and shifts it to 0xFFFF, and the helper evaluates the same expression in the same order. `OnNotice` therefore still asks for the name at 0xFFFF, which its comment describes as not listed, and `OnReprobe` still compares the index with `GetServerCount()` before it probes anything.

For the dialogs, take two bad-data-block notices in a row, starting with `bad_blocks_` null. Today the first one creates a `CBadDataBlockDlg` with the view as parent and adds a row, and the second finds the pointer set and adds its row to the same dialog. With the helper, the first call assigns the new dialog through the reference, so the member itself is set, and the second call returns that same object. Passing the `QPointer` by value would break this, because the member would stay null and every notice would open another window.

The returned reference is used at once, in the same expression, and is not stored. If a dialog is deleted later, the member `QPointer` becomes null by itself and the next notice creates a fresh dialog, as now. The template deduces the dialog class from the pointer, so no call site can put the wrong type into a member. The captions "Consistency Check Message" and "Rebuild Message" stay with their own functions.

Since nothing observable changes, the existing notice tests should continue to hold without modification. The points worth pinning down are that a negative `lparam` still yields an index of at most 0xFFFF, that two notices of one kind share a dialog, that consistency-check and rebuild messages keep separate dialogs, and that a notice arriving after its dialog has been deleted opens a new one. Whether the current tests cover all four still has to be checked.

@@ -15,6 +15,24 @@
 #include "clients/host/shell/view_seams.h"
 
 namespace host {
+
+namespace {
+
+// The server index a posted message carries in bits 16 to 31 of its lparam: 0x00020005 gives 2.
+// Narrowing to uint32_t before the shift drops the sign extension of a 64-bit lparam, which would
+// otherwise turn into a huge index.
+size_t ServerOfMessage(intptr_t lparam) { return size_t(uint32_t(lparam) >> 16); }
+
+// The dialog that the pointer names, created as a child of parent when there is none. The
+// QPointer turns null once the dialog is deleted, so the next notice creates a new one; until
+// then the notices of its kind gather in the same dialog.
+template <class Dialog>
+Dialog &OpenNoticeDialog(QPointer<Dialog> &dialog, QWidget *parent) {
+  if (!dialog) dialog = new Dialog(parent);
+  return *dialog;
+}
+
+} // namespace
 
 // Three phases advance on each call. fast_on flips at once, slow_on flips when countdown has run
 // from 3 to zero, so on every third call, and silence_tick reaches 31 on every 31st. With the
@@ -89,10 +107,7 @@
 }
 
 void CGlobalStatusWnd::OnReprobe(intptr_t lparam) {
-  // The server index sits in bits 16 to 31: 0x00020005 gives 2. Narrowing to uint32_t before the
-  // shift drops the sign extension of a 64-bit lparam, which would otherwise turn into a huge
-  // index.
-  const size_t server = size_t(uint32_t(lparam) >> 16);
+  const size_t server = ServerOfMessage(lparam);
   if (server >= list_.GetServerCount()) return;
   list_.Probe(server);
   viewport()->update();
@@ -105,7 +120,7 @@
   const NoticeKind *notice = FindNotice(message);
   if (!notice) return;
   // An index past the list (0xFFFF: not listed) gives an empty name.
-  const std::string name = list_.GetServerName(size_t(uint32_t(lparam) >> 16));
+  const std::string name = list_.GetServerName(ServerOfMessage(lparam));
   switch (notice->window) {
   case NoticeKind::kConsistencyCheck:
     ShowConsistencyCheckMessage(FormatLogicalDriveNotice(name, lparam, wparam, notice->text_id, notice->extra_id));
@@ -114,22 +129,17 @@
     ShowRebuildMessage(FormatDeviceNotice(name, lparam, wparam, notice->text_id, notice->extra_id));
     break;
   case NoticeKind::kBadDataBlocks:
-    // The QPointer turns null once the dialog is deleted, so the next notice creates a new one;
-    // until then the rows gather in the same dialog.
-    if (!bad_blocks_) bad_blocks_ = new CBadDataBlockDlg(this);
-    bad_blocks_->AddRow(name, wparam, lparam);
+    OpenNoticeDialog(bad_blocks_, this).AddRow(name, wparam, lparam);
     break;
   }
 }
 
 void CGlobalStatusWnd::ShowConsistencyCheckMessage(const std::string &text) {
-  if (!check_) check_ = new CMessageDlg(this);
-  check_->ShowMessage(text, "Consistency Check Message");
+  OpenNoticeDialog(check_, this).ShowMessage(text, "Consistency Check Message");
 }
 
 void CGlobalStatusWnd::ShowRebuildMessage(const std::string &text) {
-  if (!rebuild_) rebuild_ = new CMessageDlg(this);
-  rebuild_->ShowMessage(text, "Rebuild Message");
+  OpenNoticeDialog(rebuild_, this).ShowMessage(text, "Rebuild Message");
 }
 
 void CGlobalStatusWnd::closeEvent(QCloseEvent *event) {
